The INI reader tests repeat themselves in ways that make them harder to maintain. The corpus test and the Windows comparison test each carry their own copy of the code that gives every case a file and writes its bytes. The 1023-character value is spelled out three times in the long-value cases, and the comparison test wraps each literal in its query lists by hand. Please state each of these once, so that a change to how cases are set up cannot reach one test and miss the other. Corpus entries, queries, expected values and failure labels must stay as they are.

`CorpusReadsAsExpected` and `OwnReaderAgreesWithTheSystemCall` both begin with the same work. Each creates a `TempDir`, starts a counter `n` at 0, walks the corpus, builds a path from the folder and the counter, and writes `c.contents` there. Only after that do they differ: the first compares both readers with `c.expected`, and the second compares the readers with each other over a grid of queries.

The two copies already differ in small ways. One names its files `case0.ini`, `case1.ini` and so on, while the other uses `diff0.ini`, `diff1.ini`. One iterates over `Corpus()` directly, and the other stores the vector in a local first. Neither difference serves a purpose, but a reader has to check that. The comparison test is also compiled only under `_WIN32`, so someone who changes the setup on another platform could forget the second copy and see no sign of it in a local build.

I want the setup in one function, `ForEachCaseFile`, which owns the folder and the counter, writes the file, and hands the path and the case to a callable. A smaller helper that only writes one file and returns its path is the obvious alternative. It would still leave the folder, the counter and the loop in both tests, and the counter is what keeps the files apart, so I prefer to move the whole loop. The function is a template over the callable, so it needs no `std::function` and no further include.

The lifetimes are simple. The `TempDir` is local to `ForEachCaseFile`, and it removes its folder on destruction, so the folder exists for as long as any check runs and disappears when the function returns. The vector returned by `Corpus()` is bound by the range-based `for`, so the reference `c` passed to the callable stays valid throughout the call. Neither test keeps the path or the case beyond that call.

For a concrete case, take the first corpus entry at index 0. Today the corpus test writes it to `case0.ini` in its folder, and the comparison test writes the same bytes to `diff0.ini` in another folder. Afterwards both write `case0.ini`, each in the folder created by its own call. The shared name is harmless, because `TempDir` promises a fresh empty folder. Even if the system call remembered a path between tests, the same index always holds the same contents.

Moving the checks into lambdas needs some care with the test macros. `EXPECT_EQ` records a failure and continues, so it behaves the same inside a lambda as inside a loop body, and it still reports the line where it stands. An `ASSERT_` macro would leave only the lambda and the loop would go on, but neither test uses one here. The streamed labels stay with the checks: `c.name` in the corpus test, and `c.name` with section and key in the comparison test. The comparison test also has to count its queries, so its lambda captures `compared` by reference. A capture by value would not compile with `++compared` in a non-mutable lambda.

The long-value cases have a smaller version of the same problem. `longValue.substr(0, 1023)` appears as the expected value of `long-value-cut`, as the contents of `exactly-1023`, and again as that case's expected value. The three must agree for the pair to mean anything, so I name the value `cutValue` beside `longValue`. The number 1023 comes from the default `bufferSize` of 1024, one byte of which is the terminator, and the comment can say so.

The values do not move. For `long-value-cut` the file still holds `Name=` followed by 1500 letters, and the expected string is still the first 1023 of them. For `exactly-1023` the file holds 1023 letters and the same 1023 are expected back. Both entries keep their names, their section, key and default, and their order, so the corpus indices stay the same too.

In the comparison test, the braced lists write `std::string(...)` around every literal, because all elements must have one type for the list to be deduced. Naming the type once, as `std::vector<std::string>`, lets the literals stand alone. The range-based `for` keeps that temporary vector alive for the whole loop. The six keys and three sections keep their order, and `" Version "` keeps its blanks, so each case still gets 18 queries and the comment's total of 882 for 49 cases remains right.

No new test is needed, since the program's behaviour is not in question and the present checks all remain. What matters is that the loops still run. The existing `EXPECT_GT(compared, 200)` guards the comparison test against a helper that never calls its callable, and it would therefore notice a broken shared loop on Windows. The comparison test should still be built on Windows or under Wine, because other builds do not compile its lambda.

@@ -46,6 +46,8 @@
   // 1500 characters is past the 1023 the expected values allow; "long-value-cut" expects only the
   // first 1023, while "exactly-1023" shows that a value of exactly that length comes back whole.
   const std::string longValue(1500, 'v');
+  // What the default buffer of 1024 bytes keeps of it; the last byte is the terminator.
+  const std::string cutValue = longValue.substr(0, 1023);
   return {
       {"plain", "[Setting]\r\nVersion=2.1.15\r\n", "Setting", "Version", "0.0.0", "2.1.15"},
       {"lf-only", "[Setting]\nVersion=2.1.15\n", "Setting", "Version", "d", "2.1.15"},
@@ -78,9 +80,8 @@
       {"equals-in-value", "[Setting]\r\nUpdateURL=http://127.0.0.1/x?a=b\r\n", "Setting", "UpdateURL", "d",
        "http://127.0.0.1/x?a=b"},
       {"value-with-brackets", "[Setting]\r\nName=[x]\r\n", "Setting", "Name", "d", "[x]"},
-      {"long-value-cut", "[Setting]\r\nName=" + longValue + "\r\n", "Setting", "Name", "d", longValue.substr(0, 1023)},
-      {"exactly-1023", "[Setting]\r\nName=" + longValue.substr(0, 1023) + "\r\n", "Setting", "Name", "d",
-       longValue.substr(0, 1023)},
+      {"long-value-cut", "[Setting]\r\nName=" + longValue + "\r\n", "Setting", "Name", "d", cutValue},
+      {"exactly-1023", "[Setting]\r\nName=" + cutValue + "\r\n", "Setting", "Name", "d", cutValue},
       {"default-trailing-blanks", "[Setting]\r\n", "Setting", "Version", "dflt   ", "dflt"},
       {"default-quoted", "[Setting]\r\n", "Setting", "Version", "\"q\"", "q"},
       {"blank-lines", "\r\n\r\n[Setting]\r\n\r\n\r\nVersion=4.5.6\r\n\r\n", "Setting", "Version", "d", "4.5.6"},
@@ -105,11 +106,10 @@
   };
 }
 
-}  // namespace
-
-// Each case goes through both readers: ReadIniString reads the file written to disk, and
-// ParseIniString reads the same bytes from memory. Both must give the expected string.
-TEST(IniFile, CorpusReadsAsExpected) {
+// Writes each corpus case to a file in a fresh folder and calls check(path, case) on it, in corpus
+// order. The folder lasts until the last check has returned.
+template <typename Check>
+void ForEachCaseFile(Check check) {
   testsupport::TempDir dir;
   int n = 0;
   for (const IniCase& c : Corpus()) {
@@ -117,11 +117,21 @@
     // bytes left by another.
     const std::string path = dir.Path() + "/case" + std::to_string(n++) + ".ini";
     testsupport::WriteFile(path, c.contents);
+    check(path, c);
+  }
+}
+
+}  // namespace
+
+// Each case goes through both readers: ReadIniString reads the file written to disk, and
+// ParseIniString reads the same bytes from memory. Both must give the expected string.
+TEST(IniFile, CorpusReadsAsExpected) {
+  ForEachCaseFile([](const std::string& path, const IniCase& c) {
     // Streaming c.name labels any failure with the case that caused it, since one loop covers
     // every case.
     EXPECT_EQ(platform::ReadIniString(path, c.section, c.key, c.def), c.expected) << c.name;
     EXPECT_EQ(platform::ParseIniString(c.contents, c.section, c.key, c.def), c.expected) << c.name;
-  }
+  });
 }
 
 // A file that does not exist gives back the default as it is, including an empty default.
@@ -154,20 +164,14 @@
 TEST(IniFile, OwnReaderAgreesWithTheSystemCall) {
   // Each case file is read again under a grid of queries beyond its own, so the two readers are
   // compared on lookups that miss and on case and blank variants as well.
-  testsupport::TempDir dir;
-  std::vector<IniCase> corpus = Corpus();
-  int n = 0;
   int compared = 0;
-  for (const IniCase& c : corpus) {
-    const std::string path = dir.Path() + "/diff" + std::to_string(n++) + ".ini";
-    testsupport::WriteFile(path, c.contents);
+  ForEachCaseFile([&compared](const std::string& path, const IniCase& c) {
     // The keys add other spellings: lower case, keys that only some cases hold ("A", "Name") and a
     // key padded with blanks, which tests trimming on the query side.
-    for (const std::string& key : {c.key, std::string("Version"), std::string("version"), std::string("A"),
-                                   std::string("Name"), std::string(" Version ")}) {
+    for (const std::string& key : std::vector<std::string>{c.key, "Version", "version", "A", "Name", " Version "}) {
       // A lower-case section tests case folding, and "Other" is present in only a few cases, so
       // most queries here must fall back to the default.
-      for (const std::string& section : {c.section, std::string("setting"), std::string("Other")}) {
+      for (const std::string& section : std::vector<std::string>{c.section, "setting", "Other"}) {
         // The file read and the in-memory parse see identical bytes. Any difference is reported
         // with the case name, section and key that led to it.
         std::string system = platform::ReadIniString(path, section, key, c.def);
@@ -176,7 +180,7 @@
         ++compared;
       }
     }
-  }
+  });
   // Six keys times three sections is 18 queries per case, so the 49 cases make 882. The lower
   // bound confirms that the nested loops actually ran.
   EXPECT_GT(compared, 200);
